The optimizer tests that say a table was left alone can pass when it was not. They compare creation times in whole seconds, so a rebuild in the same second as the creation goes unnoticed. The ratio check on the steady table also holds if its statistics were never read, because the ratio starts at zero. Make these checks able to fail: a rebuild during the test must show in the creation time, the steady table must be known to have been examined, and the tests should confirm that a real rebuild moves the creation time. The optimizer itself stays as it is.

Both database tests claim near their end that some table was not rebuilt, and both prove it the same way. They read `unix_timestamp(create_time)` through `Stat` before the optimizer runs, read it again afterwards, and expect the two values to be equal. That proof works only if a rebuild in between would have produced a different number. As the tests stand, nothing guarantees this.

The weak point is the unit. `Stat` returns the creation time as an unsigned integer of whole seconds. Suppose table `t` is created at 1000.2 seconds, so `created` is 1000. If a pass wrongly rebuilds `t` at 1000.6, the new creation time is also read as 1000, and `EXPECT_EQ` passes. This is the likely case in the busy test, because `created` is read from a small, fresh table and the optimizer thread starts right after it. For `steady` the gap between creation and the optimizer's start is probably longer, because `churn` has to be prepared first, but no line makes sure of it.

There is a second check of the same sort. After the run, the rebuild test expects `steady->tableDFRatio` to be under 0.75. In `tableEntry` the ratio and the size counters all start at zero, so an entry the optimizer never filled in satisfies that line just as well as one that was measured and found healthy. The comment about the missing table not ending the pass therefore has little behind it: if the pass had stopped early, the ratio would be 0, and 0 is less than 0.75. The line also dereferences the optional from `Entry` without checking it, although the `churn` entry is probably checked before its use.

For the first problem I make the baseline safe instead of looking for a finer measure. A fixture helper, `SettledCreateTime`, reads the creation time and returns once the server's clock is in a later second or a time limit is reached. In the example it reads 1000, waits until the clock shows 1001, and returns 1000. A rebuild after that point is stamped 1001 or later, so comparing it with 1000 fails as it should. A correct run still reads 1000 both times and passes.

I considered an identifier that changes on every rebuild, such as InnoDB's internal table id. It would need no waiting, but it lives in tables that may need extra privileges, and it would add a second notion of "rebuilt" beside the one the tests already use. A fixed sleep of one second would also be simple, but it always costs the full second and relies on the test process and the server agreeing about time. Asking the server costs at most about a second in the usual case, and less when the table is already old enough.

The question to the server fits into `Stat` as it is, because the column text goes straight into the select. The expression `unix_timestamp() > unix_timestamp(create_time)` gives 1 or 0, and both sides are evaluated in the same session, so the time zone cannot skew the result. The loop polls every 50 ms with a 10 second limit. If the limit is reached, the expectation that follows records a failure that names the table, so a stuck or backward-moving clock does not quietly bring the weak comparison back.

Where the helper is called also matters. In the rebuild test I take both baselines after the wait for free space in `churn` and before the transaction that holds its metadata lock is opened. The statistics queries run `analyze table`, and I prefer to have them finished before anything is locked. In the busy test the call takes the place of the plain read, just before the block that starts the thread.

An equality that ought to be able to fail deserves a counterpart showing that it does. The rebuild test has a table that really is rebuilt, so I expect the creation time of `churn` to be greater than its baseline. In the busy test I call `rebuildTable` on the entry `e`, which already names `t`, and expect a later creation time than `created`. This comes last, after the check that the passes changed nothing, so it cannot disturb that check. If some server version stopped changing the creation time on a rebuild, these two lines would report it.

For `steady` I first assert that the entry exists and then expect `dataLength` to be above zero. The table holds rows, so a measured size cannot be zero, while an unread entry has exactly 0 and now fails. The pass should reach `steady` even though stop is requested soon after the rebuild, because `pass` takes no stop token and so probably finishes all its tables. The existing ratio and creation time checks stay beside the new ones.

No existing expectation is loosened, and the cost is a short wait in each of the two database tests. The opening comment of the tests describes how they control the order of events, so I add a sentence there about the creation time. Without it, the wait could look like needless delay to the next reader.

@@ -3,7 +3,9 @@
  * real rebuilds on a MariaDB server. The database tests share a fixture that makes a schema before
  * each test and drops it afterwards; one handle administers it from outside, the other works
  * inside it and is given to the optimizer. Because rebuilds run in another thread, the tests force
- * the order of events with sleeps, polling and an open transaction.
+ * the order of events with sleeps, polling and an open transaction. Whether a table was rebuilt is
+ * read from its creation time in whole seconds, so the tests let the second of the creation pass
+ * before the optimizer starts.
  */
 #include "common/db/optimizer.h"
 
@@ -106,6 +108,21 @@
                                 {schema_, table});
     EXPECT_TRUE(row.ok()) << row.error().Message();
     return row.ok() ? ColumnUint64(*row, 0).value() : 0;
+  }
+  // The table's creation time, to be compared later to see whether the table was rebuilt. The
+  // comparison is in whole seconds, so a rebuild within the second of the creation would leave
+  // the value equal. This therefore waits until the server's clock is in a later second; a
+  // rebuild after the return gives a greater value.
+  uint64_t SettledCreateTime(const std::string& table) {
+    const uint64_t created = Stat(table, "unix_timestamp(create_time)");
+    // Both sides come from the server, so the clock of the test process does not matter.
+    const std::string passed = "unix_timestamp() > unix_timestamp(create_time)";
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (Stat(table, passed) == 0 && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(Stat(table, passed), 1u)
+        << "the server's clock did not pass the second in which " << table << " was created";
+    return created;
   }
   // The pattern is anchored at the start of the statement, so this query, which begins with
   // select, does not find itself. A failed query counts as not running.
@@ -142,8 +159,10 @@
     std::this_thread::sleep_for(200ms);
   ASSERT_GE(Stat("churn", "data_free"), threshold);
   // A rebuild gives an InnoDB table a new creation time, so an equal value at the end shows that
-  // steady was not rebuilt.
-  uint64_t steadyCreated = Stat("steady", "unix_timestamp(create_time)");
+  // steady was not rebuilt, and a greater one that churn was. Both are read before the transaction
+  // below is opened, so that no analyze meets its lock.
+  const uint64_t churnCreated = SettledCreateTime("churn");
+  const uint64_t steadyCreated = SettledCreateTime("steady");
 
   // An open transaction on churn holds its metadata lock, so the rebuild
   // cannot finish until it ends.
@@ -199,7 +218,13 @@
   EXPECT_GE(churn->dataFree, threshold);
   EXPECT_GE(churn->tableDFRatio, 0.75);
   EXPECT_LT(Stat("churn", "data_free"), threshold);
+  // The rebuild moved the creation time, so the equality expected of steady below is a real check.
+  EXPECT_GT(Stat("churn", "unix_timestamp(create_time)"), churnCreated);
   auto steady = o.Entry("steady");
+  ASSERT_TRUE(steady);
+  // A size above zero shows that the pass reached steady and read its statistics. An entry that
+  // was never filled in has the ratio 0 and would meet the next check as well.
+  EXPECT_GT(steady->dataLength, 0u);
   EXPECT_LT(steady->tableDFRatio, 0.75);
   EXPECT_EQ(Stat("steady", "unix_timestamp(create_time)"), steadyCreated);
   // The missing table still has an entry, with its counters at their initial zero.
@@ -237,7 +262,9 @@
     return true;
   });
   ASSERT_TRUE(opt.ok());
-  uint64_t created = Stat("t", "unix_timestamp(create_time)");
+  // t is only moments old, so without the wait a rebuild by one of the passes could fall into the
+  // second of its creation and go unnoticed.
+  const uint64_t created = SettledCreateTime("t");
   {
     // Leaving this block requests stop and joins the thread, so asked no longer changes when it is
     // checked.
@@ -250,6 +277,11 @@
   EXPECT_LE(asked.load(), 9);
   EXPECT_EQ((*opt)->Entry("t")->dataLength, 0u);  // no statistics were read
   EXPECT_EQ(Stat("t", "unix_timestamp(create_time)"), created);
+
+  // Rebuilt directly, the same table does get a later creation time, so the check above would have
+  // caught a rebuild by a pass.
+  ASSERT_FALSE(e.rebuildTable(*handle_));
+  EXPECT_GT(Stat("t", "unix_timestamp(create_time)"), created);
 }
 
 }  // namespace
